The function that registers the rental commands should read as a list of captions and the windows behind them, but it also carries other work. The three monthly package commands each spell out the same preparation of their window, and the after-login step contains the whole set-up of the timer that expires reservation holds when the day changes. Please remove the repetition and separate the day-change check from the registration, so that either can be changed in one place. Captions, window modes, displayed rows and the timing of the expiry must stay as they are.

addTo is meant to tie captions to windows, and most of its statements are a single line that does so. Two parts do not fit that shape. The block for TfrmBaoyueman contains three hand-written lambdas, and the after-login step contains about twenty lines on finding, creating and connecting a QTimer. Anyone looking for a caption has to read past both, and anyone working on the expiry has to look for it among window registrations.

The three TfrmBaoyueman commands do the same two things to the window: they call setChangesEnabled with a fixed bool, then call one member function that loads the rows. "包月会员管理" passes true and calls showAll, "包月开户查询" passes false and calls showAll, and "今日包月开户盘点" passes false and calls showToday. Only the bool and the member function differ, yet the pair of calls is written three times. If preparing the list ever needs a third step, it has to be added in three lambdas, and a forgotten one would show up only in that command.

I want one helper that takes those two differences and returns the callable that prepares the window. I call it packageList, and its second parameter is a pointer to a member function. That parameter has to be a template parameter, because showAll is a void slot of TfrmBaoyueman, while showToday is inherited from ReportWindow and returns bool. One fixed pointer type would not accept both, whereas calling through (w.*fill)() works for either and discards the bool, as the present lambda does.

The code itself suggests some alternatives. An enum for the rows with a switch in the helper would also work, but it adds a type and a branch just to name two functions that already have names. A second bool for "today only" would be shorter, but a call with two bare bools is hard to read. Passing &TfrmBaoyueman::showAll next to the flag states at the registration what the command shows.

The query command needs some care, because it is not modeless. It builds its own TfrmBaoyueman on the stack and runs it with ModalRunner::exec, so the window has to be prepared before exec. CommandRegistry::addWindow has no hook for that, and addTodayWindow shows only today's rows, so the hand-written commands.add stays. Its lambda captures the prepared callable and calls it between construction and exec. The reference to commands is still captured, so the comment about the registry's lifetime remains true.

The after-login step has two jobs: expire holds now, and make sure something repeats that when the day changes. I move the second job into startDayTick beside expireHolds, and the step becomes two calls in the same order. The expiry at login should run on every login, including those where the timer already exists and the second call returns early. The helper takes a QObject as owner, since parenting the timer and searching for a child need nothing from QWidget.

The guard conditions move unchanged. Without a parent no timer is made, and holds are then checked only at login. With a parent, findChild looks for "reservationDayTick", so a second login finds the first timer and does not add another. I keep the object name exactly, because it is the only thing that prevents stacking and a test can find the timer by it. The interval stays 60 * 1000 milliseconds, and the timer is still the context object of its own connection.

Inside the tick, Clock::today() is read once for the comparison and again to store the day. I read it once into a local, so that the day compared is also the day remembered, and I include QDate because the file now names that type. The two versions could differ only if another midnight fell between the two reads of a tick that had already seen a new day. In that case the next tick would run the expiry once more, which should be harmless, because a hold that has already ended is probably not picked up again.

Take a login on 10 March. The connection stores 10 March as day. A tick at 23:59 on that date compares equal and returns, both today and after the change. The first tick after midnight gets 11 March, stores it and calls expireHolds, and the tick a minute later compares 11 March with 11 March and returns. For the package list, running "包月开户查询" today calls setChangesEnabled(false) and then showAll() before exec. With packageList(false, &TfrmBaoyueman::showAll) the window receives the same two calls in the same order at the same point.

The lifetimes also hold. packageList captures a bool and a member pointer by value, so the callables stored in the registry refer to nothing temporary. startDayTick captures its AppContext parameter by reference, and that reference is bound to the context the registry returns, not to a local of the after-login lambda. As before, the context must outlive the timer, and I keep that warning in a comment on the helper. The declaration of addTo does not change, so the tests for the package windows and the reservation windows that call it still compile.

Since behaviour should stay the same, tests should pin what the move could break. For each of the three package captions, they can check whether the change buttons are enabled and which rows appear. For the expiry, a pinned clock lets a test log in, fire the timer on the same day and see no expiry, then move the clock to the next day and see exactly one. Two logins with the same parent should leave a single "reservationDayTick" child, and a registry without a parent should still expire holds at login.

@@ -25,6 +25,7 @@
 #include "core/Refusal.h"
 #include "ui/CommandRegistry.h"
 
+#include <QDate>
 #include <QTimer>
 
 namespace lanxi::rental {
@@ -32,6 +33,17 @@
 namespace RentalCommands {
 
 namespace {
+
+// Prepares the package list for one command: whether it takes changes, and the member function
+// that shows its rows.
+template <class Fill>
+auto packageList(bool changes, Fill fill)
+{
+    return [changes, fill](TfrmBaoyueman &w) {
+        w.setChangesEnabled(changes);
+        (w.*fill)();
+    };
+}
 
 // Holds past their last day pass their copies on; a failure waits for the next check.
 void expireHolds(AppContext &ctx)
@@ -43,6 +55,30 @@
     } catch (const DbError &) {
     } catch (const Refusal &) {
     }
+}
+
+// Repeats the expiry when the calendar day has moved on, checked every minute by a timer of
+// `owner`. Without an owner no timer is made, and holds are then checked only at login. The timer
+// keeps a reference to the context, which must outlive it.
+void startDayTick(AppContext &ctx, QObject *owner)
+{
+    // The timer is found by name, so later logins reuse the first one instead of stacking timers.
+    const QString name = QStringLiteral("reservationDayTick");
+    if (!owner || owner->findChild<QTimer *>(name))
+        return;
+    auto *tick = new QTimer(owner);
+    tick->setObjectName(name);
+    tick->setInterval(60 * 1000);
+    // day starts at the login day and moves forward before each check. The first tick after
+    // midnight runs the expiry once, and the later ticks that day do nothing.
+    QObject::connect(tick, &QTimer::timeout, tick, [&ctx, day = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == day)
+            return;
+        day = today;
+        expireHolds(ctx);
+    });
+    tick->start();
 }
 
 } // namespace
@@ -59,22 +95,18 @@
     // Monthly package
     commands.addWindow<TfrmBaoyueCreate>(QStringLiteral("包月开户"));
     commands.addCounter<TfrmBaoyue>(QStringLiteral("包月租还"));
-    commands.addModeless<TfrmBaoyueman>(QStringLiteral("包月会员管理"), [](TfrmBaoyueman &w) {
-        w.setChangesEnabled(true);
-        w.showAll();
-    });
+    commands.addModeless<TfrmBaoyueman>(QStringLiteral("包月会员管理"),
+                                        packageList(true, &TfrmBaoyueman::showAll));
     // The lambda keeps a reference to the registry, so the registry must outlive every run of this
     // command.
-    commands.add(QStringLiteral("包月开户查询"), [&commands] {
+    commands.add(QStringLiteral("包月开户查询"),
+                 [&commands, prepare = packageList(false, &TfrmBaoyueman::showAll)] {
         TfrmBaoyueman w(commands.context(), commands.parent());
-        w.setChangesEnabled(false);
-        w.showAll();
+        prepare(w);
         ui::ModalRunner::exec(w);
     });
-    commands.addModeless<TfrmBaoyueman>(QStringLiteral("今日包月开户盘点"), [](TfrmBaoyueman &w) {
-        w.setChangesEnabled(false);
-        w.showToday();
-    });
+    commands.addModeless<TfrmBaoyueman>(QStringLiteral("今日包月开户盘点"),
+                                        packageList(false, &TfrmBaoyueman::showToday));
 
     // Walk-in rental and return
     commands.addCounter<TfrmLingBorrow>(QStringLiteral("商品零租"));
@@ -82,26 +114,8 @@
 
     // Reservation holds: checked after each login and whenever the day changes.
     commands.addAfterLogin([&commands] {
-        AppContext &ctx = commands.context();
-        expireHolds(ctx);
-        const QString name = QStringLiteral("reservationDayTick");
-        // The timer is found by name, so later logins reuse the first one instead of stacking
-        // timers. Without a parent no timer is made, and holds are then checked only at login.
-        if (!commands.parent() || commands.parent()->findChild<QTimer *>(name))
-            return;
-        auto *tick = new QTimer(commands.parent());
-        tick->setObjectName(name);
-        tick->setInterval(60 * 1000);
-        // The lambda keeps a reference to the context, which must outlive the timer. day starts at
-        // the login day and moves forward before each check. The first tick after midnight runs
-        // the expiry once, and the later ticks that day do nothing.
-        QObject::connect(tick, &QTimer::timeout, tick, [&ctx, day = Clock::today()]() mutable {
-            if (Clock::today() == day)
-                return;
-            day = Clock::today();
-            expireHolds(ctx);
-        });
-        tick->start();
+        expireHolds(commands.context());
+        startDayTick(commands.context(), commands.parent());
     });
 }
 
